In the settings step of the import merge, what a `SettingResolve` value means is spread over several functions. One picks the list, another decides which channels the window shows, and others handle the offset between stored number and record index or choose the fallback. These decisions have to agree, yet some are bare comparisons that silently treat an unknown value as a digital memory channel.

Please rewrite this part so that everything that sets one kind of setting apart is stated once, and capturing and resolving both follow that statement. Every setting must come out of an import with the same value as today.

The settings step works in two halves: `Capture` remembers what a setting named before its list is committed, and `ResolveOne` puts the setting back afterwards. Both are driven by the `SettingResolve` value of the table row. Today that value is interpreted in five functions: `KindOf`, `Listed`, `Capture`, `FindAgain` and `ResolveOne`. Each of them holds a fragment of the meaning, and no single place states what, for example, `ReportChannel` is as a whole.

The fragments depend on each other. `ZoneNumberOrNone` and `ReportChannel` store a number whose 0 names no record, so `Capture` subtracts 1 and `ResolveOne` adds 1. For `ReportChannel` the subtraction is written twice in `Capture` and once more in `ResolveOne`, where the present value is checked against the window. If one of these places is changed without the others, a setting ends up on the neighbouring record, and the compiler has no reason to complain.

The comparisons are weaker than the switches. `Listed` takes any value other than `AnalogueChannel` as digital, and any value other than `ReportChannel` as limited to memory channels. `FindAgain` asks only whether the value is `DigitalChannel`. A new kind of channel setting would probably draw a compiler warning in the switches, but these functions would accept it quietly and treat it as a digital memory channel.

When I compare the branches, the kinds differ in only a few facts. These are the list kind, the value stored for the first record, the channels the window lists, whether a value that is no memory channel is left alone, where an unlisted channel is searched for, and whether a lost channel gives way to the first listed one. I put these facts into a small struct, `ResolveRule`, and let `RuleOf` return the rule for a `SettingResolve`. The other functions then take the rule and no longer look at the enum.

I considered keeping the switches and only moving the offset into a helper. That would remove the repeated 1, but the window's limits and the fallbacks would stay scattered, and those are the parts that are hardest to check. I also considered one class per kind with virtual capture and resolve functions. That is too much machinery here, because the two zone kinds differ only in their offset and the three channel kinds share nearly the whole procedure.

An array indexed by the enum would be shorter than `RuleOf`, but it would depend on the order of enumerators declared in a header. A switch names each case and keeps the check for a missing enumerator where the compiler offers one. `Stays` falls through to a default rule whose kind is -1. That is what `KindOf` returns for it now, so neither the zone pass nor the channel pass picks such a setting up.

The fallbacks turn out to be simpler than the present code suggests. `ZoneOrFirst` passes 0 to `FindZone` as its not-found value, while `ZoneNumberOrNone` passes -1 and adds 1, so both store 0 when the zone is gone. A lost report channel gives -1 plus 1, which is also 0, and an alarm channel stores 0 when its window lists nothing. One small function in `ResolveOne` can therefore do all the storing: a found index plus the rule's base, or 0 for none.

This lets `FindZone` drop its `notFound` parameter and return -1. The empty-name case still goes to `model::FindZoneByName`, now always with -1 as the default. That function is documented to return the first zone of the name or the default it is given, so the value stored for `ZoneOrFirst` is still 0 when nothing matches. The byte comparison of non-empty names is untouched.

Report channels need the most care. `Capture` takes a channel reference only for stored values from 1 to `kMemoryChannelCount`, and in terms of the index that is 0 up to but not including `kMemoryChannelCount`. The current channel and the VFOs get no reference, but `listed` is still recorded for them. Alarm channels, by contrast, are always captured, even when the stored index is a VFO or lies outside the table, and a reference that finds nothing then leads to the first listed channel. The flag `othersStay` carries this difference, so I must not apply the range check to the alarm settings as well.

Take a report channel stored as 4001, which is VFO A because the table holds 4000 memory channels followed by the two VFOs. The present lines compute index 4000, capture no reference and set `listed` if the VFO is in use and digital. If the VFO is analogue after the commit, `ResolveOne` stores 0, and otherwise 4001 remains. Under the rule the index is 4001 minus a base of 1, again 4000, which fails the memory range test, and `Listed` accepts it because `listedEnd` is `kChannelCount`. The last branch of `ResolveOne` then stores 0 in the same case and otherwise leaves the value alone.

As a second example, take a digital alarm channel stored as 7, where channel 7 was listed but no channel of its name exists after the import, and the first digital memory channel in use is index 2. Today `FindAgain` gives -1, `FirstListed` gives 2, and 2 is stored. With the rule, `firstWhenLost` leads to the same call, the base is 0 and 2 is stored. For a report channel stored as 8 that has lost the same record, `firstWhenLost` is false, so 0 is stored, just as -1 plus 1 gives 0 now.

The search for a channel that the window did not list also has to stay as it is. The digital alarm looks only at channels of odd Type, without the memory limit, while the analogue alarm and the report channels look at all channels. I express this with `unlistedOfType`, which only the digital alarm sets. It would be tempting to let the analogue alarm filter by type too, but that would change which channel an import picks, and this rewrite must not do that.

`CaptureSettingRefs` and `ResolveSettingRefs` keep their signatures, since the merge's run declares them and hands them a list kind. Inside, each loop fetches the rule once per setting, compares its kind and passes the rule on. The rule is a handful of scalar members returned by value, so building it costs next to nothing beside a scan of the channel table.

A test should go through a whole merge, because a `ChannelCapture` can only be made by the step that captures all references. For each of the five kinds that move, it should pin the stored value when the record moved to another index and when it disappeared. For the alarm channels it should add the case with no listed channel left, which gives 0, and the unlisted channel found again by name. For report channels it should add the value 0, a VFO that stays digital and a VFO that turns analogue. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -28,20 +28,59 @@
 
 using Resolve = SettingResolve;
 
-// The kind whose commit moves a setting's record (-1: none does).
-int KindOf(Resolve resolve) {
+// How the merge keeps the settings of one SettingResolve: all that tells them
+// apart from the others. Capture and ResolveOne read the rule alone.
+struct ResolveRule {
+  // The kind whose commit moves the setting's record (-1: none does).
+  int kind = -1;
+  // The value stored for the list's first record: 0 where the setting holds
+  // an index, 1 where it holds a number, whose 0 names no record.
+  int32_t base = 0;
+  // The channels the window lists: those in use below this index whose Type
+  // has this bit 0 (0 analogue, 1 digital).
+  int32_t listedEnd = 0;
+  int listedType = 0;
+  // Only a memory channel is followed by name; another value stays, unless
+  // the window listed it and no longer does.
+  bool othersStay = false;
+  // A channel the window did not list is found again among the channels of
+  // the listed type alone, not among all.
+  bool unlistedOfType = false;
+  // A channel not found gives way to the first one the window lists.
+  bool firstWhenLost = false;
+};
+
+ResolveRule RuleOf(Resolve resolve) {
   switch (resolve) {
     case Resolve::ZoneOrFirst:
+      return {.kind = model::kListZones};
     case Resolve::ZoneNumberOrNone:
-      return model::kListZones;
+      return {.kind = model::kListZones, .base = 1};
+    // The alarm windows have no entry for none: a channel not found must not
+    // leave a value the window cannot show.
     case Resolve::AnalogueChannel:
+      return {.kind = model::kListChannels,
+              .listedEnd = model::kMemoryChannelCount,
+              .listedType = 0,
+              .firstWhenLost = true};
     case Resolve::DigitalChannel:
+      return {.kind = model::kListChannels,
+              .listedEnd = model::kMemoryChannelCount,
+              .listedType = 1,
+              .unlistedOfType = true,
+              .firstWhenLost = true};
+    // 0 is the current channel, which no commit moves; a VFO stays a VFO. A
+    // channel not found reports the current channel, never another one.
     case Resolve::ReportChannel:
-      return model::kListChannels;
+      return {.kind = model::kListChannels,
+              .base = 1,
+              .listedEnd = model::kChannelCount,
+              .listedType = 1,
+              .othersStay = true};
     case Resolve::Stays:
       break;
   }
-  return -1;
+  return {};
 }
 
 // A zone in use by its index, by its stored name's bytes cleaned as record
@@ -62,39 +101,21 @@
 // windows list the memory channels of their kind (analogue: even Type,
 // digital: odd Type), the APRS window's report channels the digital
 // channels, the VFOs included.
-bool Listed(SettingResolve resolve, int32_t index) {
-  const auto& channels = model::Working().Channels;
-  const int32_t last =
-      resolve == Resolve::ReportChannel ? model::kChannelCount : model::kMemoryChannelCount;
-  if (index < 0 || index >= last) return false;
-  const model::CHData& ch = channels[static_cast<size_t>(index)];
-  const int digital = resolve == Resolve::AnalogueChannel ? 0 : 1;
-  return ch.Valid > 0 && (ch.Type & 1) == digital;
-}
-
-SettingCapture Capture(const SettingRef& ref, ChannelCapture& channels) {
-  const int32_t value = ref.Get(model::Working());
+bool Listed(const ResolveRule& rule, int32_t index) {
+  if (index < 0 || index >= rule.listedEnd) return false;
+  const model::CHData& ch = model::Working().Channels[static_cast<size_t>(index)];
+  return ch.Valid > 0 && (ch.Type & 1) == rule.listedType;
+}
+
+SettingCapture Capture(const SettingRef& ref, const ResolveRule& rule, ChannelCapture& channels) {
+  const int32_t index = ref.Get(model::Working()) - rule.base;
   SettingCapture captured;
-  switch (ref.resolve) {
-    case Resolve::ZoneOrFirst:
-      captured.zone = ZoneName(value);
-      break;
-    case Resolve::ZoneNumberOrNone:
-      captured.zone = ZoneName(value - 1);
-      break;
-    case Resolve::AnalogueChannel:
-    case Resolve::DigitalChannel:
-      captured.channel = channels.Channel(value);
-      captured.listed = Listed(ref.resolve, value);
-      break;
-    case Resolve::ReportChannel:
-      // 0 is the current channel, which no commit moves; a VFO stays a VFO.
-      if (value >= 1 && value <= model::kMemoryChannelCount)
-        captured.channel = channels.Channel(value - 1);
-      captured.listed = Listed(ref.resolve, value - 1);
-      break;
-    case Resolve::Stays:
-      break;
+  if (rule.kind == model::kListZones) {
+    captured.zone = ZoneName(index);
+  } else if (rule.kind == model::kListChannels) {
+    if (!rule.othersStay || (index >= 0 && index < model::kMemoryChannelCount))
+      captured.channel = channels.Channel(index);
+    captured.listed = Listed(rule, index);
   }
   return captured;
 }
@@ -125,73 +146,53 @@
 // listed the setting's channel; else as the setting always was, the analogue
 // alarm and a report channel among all channels, the digital alarm among the
 // digital ones (odd Type).
-int16_t FindAgain(const ImportMerge& run, const SettingCapture& captured, SettingResolve resolve) {
+int16_t FindAgain(const ImportMerge& run, const SettingCapture& captured, const ResolveRule& rule) {
   if (captured.listed)
-    return FindAmong(run, *captured.channel, [resolve](int32_t i) { return Listed(resolve, i); });
-  const bool digitalOnly = resolve == Resolve::DigitalChannel;
-  return FindAmong(run, *captured.channel, [digitalOnly](int32_t i) {
-    return !digitalOnly || (model::Working().Channels[static_cast<size_t>(i)].Type & 1) == 1;
+    return FindAmong(run, *captured.channel, [&rule](int32_t i) { return Listed(rule, i); });
+  return FindAmong(run, *captured.channel, [&rule](int32_t i) {
+    const model::CHData& ch = model::Working().Channels[static_cast<size_t>(i)];
+    return !rule.unlistedOfType || (ch.Type & 1) == rule.listedType;
   });
 }
 
 // The first channel a window lists; -1 for none.
-int16_t FirstListed(SettingResolve resolve) {
-  for (int32_t i = 0; i < model::kChannelCount; ++i)
-    if (Listed(resolve, i)) return static_cast<int16_t>(i);
+int16_t FirstListed(const ResolveRule& rule) {
+  for (int32_t i = 0; i < rule.listedEnd; ++i)
+    if (Listed(rule, i)) return static_cast<int16_t>(i);
   return -1;
 }
 
 // A captured zone found again: the first zone in use whose stored name has
 // the captured bytes, as the edition's FindZoneByName finds a name. An empty
 // name is found as that finder finds it (edition A finds none, Brenlow a
-// zone in use whose name is blank).
-int16_t FindZone(const std::optional<QByteArray>& name, int16_t notFound) {
-  if (!name) return notFound;
-  if (name->isEmpty()) return model::FindZoneByName(QString(), notFound);
+// zone in use whose name is blank). -1 when none is found.
+int16_t FindZone(const std::optional<QByteArray>& name) {
+  if (!name) return -1;
+  if (name->isEmpty()) return model::FindZoneByName(QString(), -1);
   const std::string_view bytes(name->constData(), static_cast<size_t>(name->size()));
   const auto& zones = model::Working().Zones;
   for (size_t z = 0; z < zones.size(); ++z)
     if (zones[z].Valid > 0 && model::CleanedField(zones[z].ZoneName) == bytes)
       return static_cast<int16_t>(z);
-  return notFound;
-}
-
-void ResolveOne(const SettingRef& ref, const SettingCapture& captured, const ImportMerge& run) {
+  return -1;
+}
+
+// Puts a setting back on its captured record, or on its rule's fallback.
+void ResolveOne(const SettingRef& ref, const ResolveRule& rule, const SettingCapture& captured,
+                const ImportMerge& run) {
   model::DataSet& w = model::Working();
-  switch (ref.resolve) {
-    case Resolve::ZoneOrFirst:
-      ref.Set(w, FindZone(captured.zone, 0));
-      break;
-    case Resolve::ZoneNumberOrNone:
-      ref.Set(w, FindZone(captured.zone, -1) + 1);
-      break;
-    case Resolve::AnalogueChannel:
-    case Resolve::DigitalChannel:
-      // A channel the window listed is found again among those it lists; one
-      // it did not list, as before. The window has no entry for none: not
-      // found, its first channel; no channel listed, 0, which the window's OK
-      // stores too. Never by the fallback a value the window cannot show.
-      if (captured.channel) {
-        const int16_t found = FindAgain(run, captured, ref.resolve);
-        const int16_t channel = found >= 0 ? found : FirstListed(ref.resolve);
-        ref.Set(w, channel >= 0 ? channel : 0);
-      }
-      break;
-    case Resolve::ReportChannel: {
-      // The window lists the current channel (0) and the digital channels: a
-      // report channel whose listed channel is gone, or is no longer one the
-      // window lists, reports the current channel. A VFO stays while listed.
-      // One the window did not list follows its channel by name, as before,
-      // and never falls back to another channel.
-      const int32_t value = ref.Get(w);
-      if (captured.channel)
-        ref.Set(w, FindAgain(run, captured, ref.resolve) + 1);
-      else if (captured.listed && !Listed(ref.resolve, value - 1))
-        ref.Set(w, 0);
-      break;
-    }
-    case Resolve::Stays:
-      break;
+  // No record (-1) is stored as 0 by every rule: the first zone, no zone, the
+  // current channel, or what an alarm window that lists no channel stores.
+  const auto store = [&](int32_t index) { ref.Set(w, index >= 0 ? index + rule.base : 0); };
+  if (rule.kind == model::kListZones) {
+    store(FindZone(captured.zone));
+  } else if (captured.channel) {
+    int16_t found = FindAgain(run, captured, rule);
+    if (found < 0 && rule.firstWhenLost) found = FirstListed(rule);
+    store(found);
+  } else if (captured.listed && !Listed(rule, ref.Get(w) - rule.base)) {
+    // A VFO the window listed and no longer lists.
+    store(-1);
   }
 }
 
@@ -200,14 +201,18 @@
 void CaptureSettingRefs(int kind, ImportMerge& run, ChannelCapture& channels) {
   const std::span<const SettingRef> refs = SettingRefs();
   run.settings.resize(refs.size());
-  for (size_t i = 0; i < refs.size(); ++i)
-    if (KindOf(refs[i].resolve) == kind) run.settings[i] = Capture(refs[i], channels);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const ResolveRule rule = RuleOf(refs[i].resolve);
+    if (rule.kind == kind) run.settings[i] = Capture(refs[i], rule, channels);
+  }
 }
 
 void ResolveSettingRefs(int kind, ImportMerge& run) {
   const std::span<const SettingRef> refs = SettingRefs();
-  for (size_t i = 0; i < refs.size() && i < run.settings.size(); ++i)
-    if (KindOf(refs[i].resolve) == kind) ResolveOne(refs[i], run.settings[i], run);
+  for (size_t i = 0; i < refs.size() && i < run.settings.size(); ++i) {
+    const ResolveRule rule = RuleOf(refs[i].resolve);
+    if (rule.kind == kind) ResolveOne(refs[i], rule, run.settings[i], run);
+  }
 }
 
 namespace {
